The mode interface says that the output of Encrypt and Decrypt may be the input buffer itself while no bytes are pending, but the cipher mode fuzz target only passes separate buffers. A mode that overwrites input it still needs would therefore go unnoticed. Please extend the target so that whatever it already round-trips is also encrypted and decrypted in place wherever the interface permits it. The results must match those obtained with separate buffers, and a refusal must count as a failure. Existing inputs should keep their meaning, and the present checks must stay.

Run allocates a fresh `out` vector for each piece and passes `in.data() + at` as the source, so the two pointers never refer to the same storage. That covers one half of what ICipherMode promises. Its contract also lets `out` equal `in`, on the condition that no bytes are pending, and nothing in this loop takes that path. The gap matters most for chained modes. Decrypting CBC or CFB needs the previous ciphertext block, and an in-place call overwrites that block with plaintext, so a mode that reads it too late gives wrong bytes only when the buffers coincide.

The condition on pending bytes decides the design. Encrypt and Decrypt transform every block completed by the pending bytes and the new input, and they keep the rest. After `at` bytes, exactly `at % block` bytes are therefore pending, and an in-place call is legal only when that remainder is zero. Passing the same buffer for every piece would break the contract and could report failures that are the fuzzer's own fault.

Simply waiting for the remainder to become zero is legal but weak. With 16-byte blocks, most random cuts leave something pending, so often only the first pieces would run in place. I prefer to let an in-place run realign itself: when bytes are pending, the next piece is just long enough to complete their block, or shorter if the input ends first. That piece uses separate buffers, and the one after it can be in place again. The generated sizes still apply at block boundaries, so pieces that end in the middle of a block remain part of the test.

Take a 40-byte input with 16-byte blocks and a first drawn size of 20. Today the source is the input vector and `out` is a separate vector of 36 bytes. In an in-place run, the 20 bytes are first copied into that 36-byte vector, which then serves as both source and destination. The call writes 16 bytes and leaves 4 pending. The next piece has 12 bytes and goes through separate buffers, which brings `at` to 32, so the last 8 bytes are handled in place again. Finishing then pads them to a third block, for 48 bytes in total. If instead the block is one byte, as with RC4, the remainder is always zero and every piece runs in place.

Copying each piece into `out` is better than transforming the whole input vector in place. Run keeps its const input, and the buffer keeps the extra block of room that it already has. An empty piece is harmless: nothing is copied, and `out` still has `block` bytes. The realigning piece is never empty, because `block - pending` is at least 1 and the loop only runs while input remains.

The switch becomes a trailing parameter of Run that defaults to false, so calls that omit it behave as they do now. The in-place runs need their own setups, because the chain registers, and probably the RC4 state as well, advance as data passes through. They start from the same flags, block value, key and initial values, and they come after the existing checks. No additional input byte is read, so existing inputs keep their meaning. The cost is two more setups and two more passes for each input that gets this far.

I compare the in-place ciphertext with `cipher_text` and the in-place plaintext with `decrypted`. A round trip alone would be weaker, since matching errors in the two directions could cancel out. The in-place seed differs too, so the comparison also confirms that the ciphertext does not depend on how the plaintext was cut. Once equal setups have accepted the same data with separate buffers, a refusal has no legitimate cause, so it aborts rather than ending the input quietly.

These comparisons follow from the documented contract, so I expect the present modes to satisfy them. The cases worth having in a seed corpus are CBC and CFB with several blocks, a length that is not a multiple of the block size, an empty plaintext, and RC4 with its one-byte blocks.

@@ -1,6 +1,7 @@
 // Fuzzes the pack format's cipher and mode codes with arbitrary keys, block
 // size values and piece sizes: whatever is accepted must decrypt what it
-// encrypts, with zero padding, and never touch memory it does not own.
+// encrypts, with zero padding, give the same bytes when it works in place, and
+// never touch memory it does not own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,22 +53,34 @@
   return s;
 }
 
-// Runs `in` through the mode in pieces whose sizes come from `seed`.
+// Runs `in` through the mode in pieces whose sizes come from `seed`. With `in_place`, each piece
+// that starts on a block boundary is transformed within one buffer; the mode allows that only while
+// no bytes are pending, so the other pieces still get separate buffers.
 bool Run(ICipherMode& mode, bool encrypt, const std::vector<std::uint8_t>& in, std::size_t block,
-         std::uint32_t seed, std::vector<std::uint8_t>& result) {
+         std::uint32_t seed, std::vector<std::uint8_t>& result, bool in_place = false) {
   std::size_t at = 0;
   while (at < in.size()) {
     // Each step of this linear congruential generator gives a piece of (seed >> 16) % 70 bytes, 0
     // to 69, capped by what remains; an empty piece leaves at unchanged, but the next step draws a
     // new size.
     seed = seed * 1103515245u + 12345u;
-    const std::size_t size = std::min<std::size_t>((seed >> 16) % 70, in.size() - at);
+    std::size_t size = std::min<std::size_t>((seed >> 16) % 70, in.size() - at);
+    // The mode writes every completed block, so only the bytes past the last boundary are pending.
+    // An in-place run replaces the drawn size by what completes their block, so that the piece
+    // after this one can be transformed in place again.
+    const std::size_t pending = at % block;
+    if (in_place && pending != 0) size = std::min(block - pending, in.size() - at);
     // One extra block of room, since bytes held back from earlier pieces can complete a block in
     // this call.
     std::vector<std::uint8_t> out(size + block);
+    const std::uint8_t* source = in.data() + at;
+    if (in_place && pending == 0) {
+      std::copy(source, source + size, out.begin());
+      source = out.data();
+    }
     std::size_t written = 0;
-    const int ok = encrypt ? mode.Encrypt(out.data(), written, in.data() + at, size)
-                           : mode.Decrypt(out.data(), written, in.data() + at, size);
+    const int ok = encrypt ? mode.Encrypt(out.data(), written, source, size)
+                           : mode.Decrypt(out.data(), written, source, size);
     if (!ok) return false;
     // Each call must write whole blocks, and fewer than size + block bytes.
     if (written % block != 0 || written >= size + block) std::abort();
@@ -125,5 +138,19 @@
   for (std::size_t i = plain.size(); i < decrypted.size(); ++i) {
     if (decrypted[i] != 0) std::abort();
   }
+
+  // Working in place, with yet other pieces, must give the same bytes in both directions. Equal
+  // setups have accepted this data above, so a refusal here is a failure too.
+  Setup in_place_encryptor = Make(flags, block_value, key, iv);
+  Setup in_place_decryptor = Make(flags, block_value, key, iv);
+  if (!in_place_encryptor.mode || !in_place_decryptor.mode) std::abort();
+  std::vector<std::uint8_t> in_place_cipher_text, in_place_decrypted;
+  if (!Run(*in_place_encryptor.mode, true, plain, block, seed ^ 0x3333, in_place_cipher_text, true))
+    std::abort();
+  if (in_place_cipher_text != cipher_text) std::abort();
+  if (!Run(*in_place_decryptor.mode, false, cipher_text, block, seed ^ 0x6666, in_place_decrypted,
+           true))
+    std::abort();
+  if (in_place_decrypted != decrypted) std::abort();
   return 0;
 }
